When installing or uninstalling a protocol through the Platform's C++ conveniences fails, the exception gives only a GUID and a raw hex status. The same status covers several mistakes, so a test author has to reach for a debugger to learn whether the handle was stale, the protocol already present, the interface a different one, or an opener still holding it. The message should name the common statuses and state the cause when the handle database shows one. A failure to install the platform's own service protocols should report its status and protocols too. Existing message text should stay as the beginning.

InstallProtocol and UninstallProtocol are the host-side conveniences that device models, tests and the runner use instead of the raw boot services. Both turn any status other than EFI_SUCCESS into a std::runtime_error. Today that message is the call's name, the GUID from GuidText and the number from StatusText, and nothing else. InstallServiceProtocols is worse, because it compares the result with EFI_SUCCESS inside the if and throws a fixed sentence, so the status is lost altogether.

The hex number is a weak clue because one status stands for several mistakes. InstallProtocolInterface answers EFI_INVALID_PARAMETER both for a bad handle and for a protocol that is already on the handle. UninstallProtocolInterface answers EFI_NOT_FOUND whenever the given interface is not installed as that protocol on that handle, which covers both a missing protocol and a mismatched pointer. EFI_ACCESS_DENIED means that drivers still hold the interface, but the message does not say which ones.

Take a device model that installs the same protocol twice on one handle. UEFI defines EFI_INVALID_PARAMETER as 0x8000000000000002, so the second call currently throws "InstallProtocol", the GUID and "status 0x8000000000000002". If the handle is 0x1001 and the first interface is at 0x5000, the new message continues with "(EFI_INVALID_PARAMETER): handle 0x1001 already carries the protocol with interface 0x5000". The reader can then go straight to the first install.

The second example is an uninstall with the wrong interface pointer: 0x6000 is passed while 0x5000 is installed. The present text ends with the EFI_NOT_FOUND number, 0x800000000000000e, exactly as it would if the protocol were not on the handle at all. The new text adds the status name and then "handle 0x1001 carries interface 0x5000, not 0x6000". When the protocol really is absent, the message lists the handles that do carry it, or says that no handle does.

I could change the handle database to return a richer error, but its methods are also what firmware reaches, and they have to answer with plain UEFI statuses. The explanation is only useful to C++ callers, and the conveniences are where those callers get their exception. The database already has const queries for this purpose: IsValidHandle, HandlesWith, InterfaceOf and OpenRecords. Asking them after a failure keeps the successful path as it is.

I also prefer asking afterwards to checking before the call. A check up front would duplicate the database's rules, and the two could drift apart. It would also be wrong for uninstall, because the service may stop drivers before it decides, so the openers seen beforehand are not necessarily the ones that block it. Reading the open records after the service has returned shows the ones that are left.

One trap is the null interface. Tests install marker protocols with nullptr as the interface, and InterfaceOf returns nullptr both for such a protocol and for an absent one. Using InterfaceOf to test for presence would therefore give a false explanation for markers. I use a small Carries helper that looks for the handle among HandlesWith instead, and call InterfaceOf only once presence is established. A marker then shows up as interface 0x0, which is accurate.

The order of the questions matters too. Validity of the handle comes first, since nothing else can be said about a handle the database does not know. Presence comes next, then the interface pointer, and the open records last. An EFI_ACCESS_DENIED result gets past the first three checks, because the right interface is on a valid handle, so it reaches the list of openers. If none of the questions finds anything, the helper returns an empty string and the message ends after the status, so it never guesses.

InstallProtocol takes Handle by value and passes its address to the database, which may write a new handle through it. I cannot rely on that variable still holding the caller's value after a failure, so I keep the requested handle in a separate constant for the explanation. When the caller asked for a new handle by passing nullptr, neither a stale handle nor an already present protocol can be the reason, and InstallProblem returns nothing for it. For uninstall nullptr is simply an invalid handle, and the message says that 0x0 is not in the handle database.

Handles are opaque keys, and interfaces may point to objects that are already gone. The explanation must therefore print both as numbers and never dereference them. PointerText does only that. The hex formatting moves out of StatusText into a shared HexText, which keeps the same format string, so the digits come out exactly as they do now.

Only four status names are needed: EFI_INVALID_PARAMETER, EFI_NOT_FOUND, EFI_ACCESS_DENIED and EFI_ALREADY_STARTED, which are the ones the database documents for these install and uninstall calls. Any other value is printed in hex alone, as today. A complete table of UEFI statuses would mostly be dead weight here. Some protocols can sit on many handles, so the handle list stops after eight entries and gives the count of the rest; with ten handles it ends in "and 2 more".

Compatibility of the text deserves some care, because a test may search for part of the message. The call name, the GUID and "status 0x..." stay in their present order, and everything new follows them. The exception type stays std::runtime_error. For the service protocols the fixed sentence also stays as the beginning, followed by the status and the four GUIDs. That install creates a fresh handle, so I list what was asked for and do not try to single out one protocol.

The throw in InstallProtocol and the one in UninstallProtocol would otherwise repeat the same assembly of GUID, status and cause. FailureText does it once, so the two messages cannot diverge in format. The two problem helpers take a const HandleDatabase reference, which makes it clear that explaining a failure does not alter the database.

Tests should pin down each cause separately: an install on an unknown handle, a repeated install, an uninstall of an absent protocol, an uninstall with the wrong pointer, and an uninstall while an opener remains. One case should use a marker installed with nullptr and install it again, since that is where a presence check through InterfaceOf would fail. They should look for the status name and the relevant handle or interface as substrings. An installation that succeeds should still return its handle without any exception.

@@ -3,6 +3,7 @@
 
 #include "host/core/HobList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -30,11 +31,114 @@
   return Text;
 }
 
-// Error statuses have the top bit set and read best in hex. A 64-bit value needs at most 19 bytes
-// here: the prefix, 16 digits and the terminator.
+// A 64-bit value needs at most 19 bytes here: the prefix, 16 digits and the terminator.
+std::string HexText(unsigned long long Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "0x%llx", Value);
+  return Text;
+}
+
+// Handles are opaque keys and an interface may be gone already, so both are shown as numbers and
+// never read through.
+std::string PointerText(const VOID *Pointer) {
+  return HexText(reinterpret_cast<std::uintptr_t>(Pointer));
+}
+
+// The statuses with which the handle database refuses an install or uninstall; nullptr for any
+// other value.
+const char *StatusName(EFI_STATUS Status) {
+  const struct {
+    EFI_STATUS Value;
+    const char *Name;
+  } Names[] = {
+      {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+      {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"},
+  };
+  for (const auto &Entry : Names) {
+    if (Entry.Value == Status) {
+      return Entry.Name;
+    }
+  }
+  return nullptr;
+}
+
+// Error statuses have the top bit set and read best in hex; the name follows when it is known.
 std::string StatusText(EFI_STATUS Status) {
-  char Text[32];
-  std::snprintf(Text, sizeof(Text), "0x%llx", static_cast<unsigned long long>(Status));
+  const char *Name = StatusName(Status);
+  return Name != nullptr ? HexText(Status) + " (" + Name + ")" : HexText(Status);
+}
+
+// InterfaceOf cannot answer this: it gives nullptr for an absent protocol and also for a marker
+// protocol that was installed with a null interface.
+bool Carries(const HandleDatabase &Database, EFI_HANDLE Handle, const EFI_GUID &Protocol) {
+  const std::vector<EFI_HANDLE> Carriers = Database.HandlesWith(Protocol);
+  return std::find(Carriers.begin(), Carriers.end(), Handle) != Carriers.end();
+}
+
+// Some protocols sit on many handles, so a long list is cut and the rest only counted.
+std::string HandleListText(const std::vector<EFI_HANDLE> &Handles) {
+  constexpr std::size_t Limit = 8;
+  std::string Text;
+  for (std::size_t Index = 0; Index < Handles.size() && Index < Limit; Index++) {
+    Text += (Index == 0 ? "" : ", ") + PointerText(Handles[Index]);
+  }
+  if (Handles.size() > Limit) {
+    Text += " and " + std::to_string(Handles.size() - Limit) + " more";
+  }
+  return Text;
+}
+
+// Why an install on Handle was refused, as far as the database shows it; empty when it does not.
+// A null Handle asked for a new one, which neither of these causes can affect.
+std::string InstallProblem(const HandleDatabase &Database, EFI_HANDLE Handle,
+                           const EFI_GUID &Protocol) {
+  if (Handle == nullptr) {
+    return {};
+  }
+  if (!Database.IsValidHandle(Handle)) {
+    return "handle " + PointerText(Handle) + " is not in the handle database";
+  }
+  if (Carries(Database, Handle, Protocol)) {
+    return "handle " + PointerText(Handle) + " already carries the protocol with interface " +
+           PointerText(Database.InterfaceOf(Handle, Protocol));
+  }
+  return {};
+}
+
+// The same for an uninstall. The open records come last: they matter only when the right interface
+// was named, and after the failed call they are the ones that could not be closed.
+std::string UninstallProblem(const HandleDatabase &Database, EFI_HANDLE Handle,
+                             const EFI_GUID &Protocol, const VOID *Interface) {
+  if (!Database.IsValidHandle(Handle)) {
+    return "handle " + PointerText(Handle) + " is not in the handle database";
+  }
+  if (!Carries(Database, Handle, Protocol)) {
+    const std::vector<EFI_HANDLE> Carriers = Database.HandlesWith(Protocol);
+    return "handle " + PointerText(Handle) + " does not carry the protocol; " +
+           (Carriers.empty() ? "no handle does" : "it is on " + HandleListText(Carriers));
+  }
+  const VOID *Installed = Database.InterfaceOf(Handle, Protocol);
+  if (Installed != Interface) {
+    return "handle " + PointerText(Handle) + " carries interface " + PointerText(Installed) +
+           ", not " + PointerText(Interface);
+  }
+  std::string Text;
+  for (const auto &Open : Database.OpenRecords(Handle, Protocol)) {
+    Text += (Text.empty() ? "still open by agent " : "; by agent ") +
+            PointerText(Open.AgentHandle) + " for controller " +
+            PointerText(Open.ControllerHandle) + " with attributes " + HexText(Open.Attributes);
+  }
+  return Text;
+}
+
+std::string FailureText(const std::string &Call, const EFI_GUID &Protocol, EFI_STATUS Status,
+                        const std::string &Problem) {
+  std::string Text = Call + " " + GuidText(Protocol) + ": status " + StatusText(Status);
+  if (!Problem.empty()) {
+    Text += ": " + Problem;
+  }
   return Text;
 }
 
@@ -134,8 +238,15 @@
       {&HiiDatabaseGuid, HiiSvc->DatabaseProtocol()},
       {&HiiStringGuid, HiiSvc->StringProtocol()},
   };
-  if (HandleDb->InstallMultipleProtocolInterfaces(&ServiceHandle, Pairs) != EFI_SUCCESS) {
-    throw std::runtime_error("hostdxe: installing the platform's service protocols failed");
+  EFI_STATUS Status = HandleDb->InstallMultipleProtocolInterfaces(&ServiceHandle, Pairs);
+  if (Status != EFI_SUCCESS) {
+    // The call is all or nothing and does not say which pair it refused, so all are named.
+    std::string Protocols;
+    for (const HandleDatabase::ProtocolPair &Pair : Pairs) {
+      Protocols += (Protocols.empty() ? "" : ", ") + GuidText(*Pair.first);
+    }
+    throw std::runtime_error("hostdxe: installing the platform's service protocols failed: status " +
+                             StatusText(Status) + " for " + Protocols);
   }
 }
 
@@ -264,11 +375,13 @@
 // Handle is passed by value: with nullptr the database creates a new handle, and the return value
 // is the only way for the caller to learn it.
 EFI_HANDLE Platform::InstallProtocol(const EFI_GUID &Protocol, VOID *Interface, EFI_HANDLE Handle) {
+  // The database may write through &Handle, so the handle asked for is kept for the message.
+  const EFI_HANDLE Requested = Handle;
   EFI_STATUS Status =
       HandleDb->InstallProtocolInterface(&Handle, &Protocol, EFI_NATIVE_INTERFACE, Interface);
   if (Status != EFI_SUCCESS) {
-    throw std::runtime_error("InstallProtocol " + GuidText(Protocol) + ": status " +
-                             StatusText(Status));
+    throw std::runtime_error(FailureText("InstallProtocol", Protocol, Status,
+                                         InstallProblem(*HandleDb, Requested, Protocol)));
   }
   return Handle;
 }
@@ -276,8 +389,8 @@
 void Platform::UninstallProtocol(EFI_HANDLE Handle, const EFI_GUID &Protocol, VOID *Interface) {
   EFI_STATUS Status = HandleDb->UninstallProtocolInterface(Handle, &Protocol, Interface);
   if (Status != EFI_SUCCESS) {
-    throw std::runtime_error("UninstallProtocol " + GuidText(Protocol) + ": status " +
-                             StatusText(Status));
+    throw std::runtime_error(FailureText("UninstallProtocol", Protocol, Status,
+                                         UninstallProblem(*HandleDb, Handle, Protocol, Interface)));
   }
 }
 
